Messages are read and written field by field, so MemStream's ReadBuffer and WriteBuffer run once for every integer, flag and text of a share list. Today each call re-checks the same shared buffer handle several times and hands even a four-byte integer to a copy of variable length. Make the per-field path cheaper: one handle check where no growth is needed, and a fixed-size copy for the scalar widths of 1, 4 and 8 bytes. The views and accessors for pending, written and free space should stop repeating the check too. Results, capacities and refusals must stay exactly as they are.

MemStream sits under every typed reader and writer. The templates in InputStream and OutputStream turn each integer into one ReadBuffer or WriteBuffer call of sizeof(T) bytes, and each string into a count plus its bytes. A share list with many files therefore makes a very large number of tiny calls, and whatever these two functions do beyond the copy itself is paid for every field.

The first part of that overhead is the handle. mp_buffer is an rcptr, and both its operator-> and its operator* run a TIDEWELL_CONTRACT on the object pointer, in every build. A successful non-empty ReadBuffer goes through the handle five times: twice in GetPendingReadLength, twice in GetReadBuffer and once to move m_readIndex. A WriteBuffer that does not grow goes through it seven times: for the refusal test, for l_end, for l_capacity, once inside Reserve, twice in GetWriteBuffer and once to store the new index. An optimiser may merge some of these checks, but the copy writes to memory that the compiler probably cannot tell apart from the handle, so I do not want to rely on that.

The second part is the copy. Both functions call std::memcpy with i_length, which is only known at run time, so a four-byte integer probably costs a real library call. The widths that matter are few: the stream encodings use 1 byte for a bool or std::uint8_t, 4 bytes for the 32-bit integers and counts, and 8 bytes for the 64-bit ones. A memcpy with a constant length of that size normally compiles to a plain load and store.

So I bind the buffer once per call, as a Buffer& taken from *mp_buffer, and work on that reference. The contract on the handle still runs, just once instead of repeatedly. This is sound because nothing in these functions rebinds mp_buffer, so every later check could only repeat the first answer. For the copy I add a file-local CopyField that switches on the lengths 1, 4 and 8 and falls back to the general memcpy for everything else.

Other routes are less attractive. Removing the check from rcptr would affect every user of that template and give up a fault report that is meant to exist in every build. Keeping a raw byte pointer in each handle would go stale as soon as another handle on the same Buffer grows it. Casting the byte pointer to an integer pointer instead of using a fixed-size memcpy would break alignment and aliasing rules, since a field can start at any offset. The virtual call itself also stays, because the typed readers and writers depend on it.

Growth is the place that needs care. Reserve puts a new array into mp_bytes, but the Buffer object stays where it is, so the reference remains valid across the call while a byte pointer taken before it would not. I therefore take the address of the destination only after the possible growth. Today WriteBuffer calls Reserve on every non-empty write that is not refused, and Reserve returns at once when the capacity is already sufficient. I call it only when l_end has reached m_bufferSize, which is exactly the condition under which the doubling loop runs at least once.

The boundary has to survive this unchanged. Take a 256-byte buffer that holds 200 bytes. A 56-byte write gives l_end = 256; the present loop sees 256 <= 256, doubles to 512 and reserves that. With the new lines 256 >= 256 enters the growth branch, the same loop gives 512, and the capacity ends at 512 as before. A 55-byte write gives l_end = 255, so under both versions the loop does not run and the capacity stays at 256. The difference is that the new lines skip Reserve altogether in that second case.

For an ordinary field, take a fresh stream and a std::int32_t with the value 7. Today the write passes the handle check seven times, copies 4 bytes through the general memcpy and sets m_writeIndex to 4; reading it back passes the check five times and sets m_readIndex to 4. Under the new lines the write and the read each pass the check once and use the fixed 4-byte copy, and both indices end at 4 again. If only 3 bytes are pending, a 4-byte read still returns false and leaves m_readIndex alone.

The early returns keep their order. The refusal near 1 GiB is tested before anything else and uses the same expression, with l_start in place of the repeated index access. A zero-length read or write still returns true before any copy, so the pointer passed with it is not touched. Since the refusal comes before the addition, l_end still fits in an int.

The small accessors have the same habit, so they get the same treatment. GetPending goes through the handle four times, because it calls GetReadBuffer and GetPendingReadLength, while GetWritten, GetWriteBuffer and GetFreeCapacity go through it twice each. They return the same pointers and lengths from one reference. Reserve binds the Buffer once as well. I leave the contract in EnsureBufferCapacity alone, because a death test matches its text, mp_buffer->m_writeIndex == 0, and a renamed variable would change that message.

Tests should pin down behaviour, not speed. Useful cases are round trips of 1, 4 and 8 bytes and of neighbouring lengths such as 3, 5 and 9, each at an odd offset and with guard bytes around the destination, so that a wrong case in the switch shows up. The 55-byte and 56-byte writes above should check GetCapacity, and a write that grows the buffer should leave the earlier bytes intact through a second handle. Whether the gain is worth having on real lists still has to be measured with the share list benchmark.

@@ -13,6 +13,25 @@
 // Doubling stays within an int up to here.
 constexpr unsigned long longestStream = 1UL << 30;
 
+// Streams are read and written field by field, and a scalar is 1, 4 or 8 bytes on the wire. A
+// memcpy of a constant length compiles to a load and a store, so each of these has its own; texts
+// take the general one.
+inline void CopyField(void* ip_destination, void const* ip_source, unsigned long i_length) {
+    switch (i_length) {
+    case 1:
+        std::memcpy(ip_destination, ip_source, 1);
+        return;
+    case 4:
+        std::memcpy(ip_destination, ip_source, 4);
+        return;
+    case 8:
+        std::memcpy(ip_destination, ip_source, 8);
+        return;
+    default:
+        std::memcpy(ip_destination, ip_source, i_length);
+    }
+}
+
 } // namespace
 
 MemStream::MemStream() : mp_buffer(new Buffer) {}
@@ -20,45 +39,57 @@
 // A read longer than what is pending fails and consumes nothing; a zero-length read succeeds
 // without copying.
 bool MemStream::ReadBuffer(void* ip_destination, unsigned long i_length) {
-    if (i_length > static_cast<unsigned long>(GetPendingReadLength()))
+    // Every use of mp_buffer checks the handle; one check per call is enough.
+    Buffer& l_buffer = *mp_buffer;
+    const int l_start = l_buffer.m_readIndex;
+    if (i_length > static_cast<unsigned long>(l_buffer.m_writeIndex - l_start))
         return false;
     if (i_length == 0)
         return true;
-    std::memcpy(ip_destination, GetReadBuffer(), i_length);
-    mp_buffer->m_readIndex += static_cast<int>(i_length);
+    CopyField(ip_destination, l_buffer.mp_bytes.get() + l_start, i_length);
+    l_buffer.m_readIndex = l_start + static_cast<int>(i_length);
     return true;
 }
 
 bool MemStream::WriteBuffer(void const* ip_source, unsigned long i_length) {
+    Buffer& l_buffer = *mp_buffer;
+    const int l_start = l_buffer.m_writeIndex;
     // Refuses any write that would bring the stream to 1 GiB or past it, so l_end and the doubled
     // capacity stay within an int.
-    if (i_length >= longestStream - static_cast<unsigned long>(mp_buffer->m_writeIndex))
+    if (i_length >= longestStream - static_cast<unsigned long>(l_start))
         return false;
     if (i_length == 0)
         return true;
+    const int l_end = l_start + static_cast<int>(i_length);
     // A write that would exactly fill the buffer grows it too.
-    const int l_end = mp_buffer->m_writeIndex + static_cast<int>(i_length);
-    int l_capacity = mp_buffer->m_bufferSize;
-    // Doubles until strictly above the end: a 256-byte buffer holding 200 bytes takes a 56-byte
-    // write by growing to 512.
-    while (l_capacity <= l_end)
-        l_capacity *= 2;
-    Reserve(l_capacity);
-    std::memcpy(GetWriteBuffer(), ip_source, i_length);
-    mp_buffer->m_writeIndex = l_end;
+    if (l_end >= l_buffer.m_bufferSize) {
+        int l_capacity = l_buffer.m_bufferSize;
+        // Doubles until strictly above the end: a 256-byte buffer holding 200 bytes takes a 56-byte
+        // write by growing to 512.
+        while (l_capacity <= l_end)
+            l_capacity *= 2;
+        Reserve(l_capacity);
+    }
+    // Growth replaces mp_bytes but not the Buffer, so the address is taken only now.
+    CopyField(l_buffer.mp_bytes.get() + l_start, ip_source, i_length);
+    l_buffer.m_writeIndex = l_end;
     return true;
 }
 
 int MemStream::GetPendingReadLength() const {
-    return mp_buffer->m_writeIndex - mp_buffer->m_readIndex;
+    const Buffer& l_buffer = *mp_buffer;
+    return l_buffer.m_writeIndex - l_buffer.m_readIndex;
 }
 
 const char* MemStream::GetReadBuffer() const {
-    return mp_buffer->mp_bytes.get() + mp_buffer->m_readIndex;
+    const Buffer& l_buffer = *mp_buffer;
+    return l_buffer.mp_bytes.get() + l_buffer.m_readIndex;
 }
 
 std::string_view MemStream::GetPending() const {
-    return {GetReadBuffer(), static_cast<std::size_t>(GetPendingReadLength())};
+    const Buffer& l_buffer = *mp_buffer;
+    return {l_buffer.mp_bytes.get() + l_buffer.m_readIndex,
+            static_cast<std::size_t>(l_buffer.m_writeIndex - l_buffer.m_readIndex)};
 }
 
 int MemStream::GetWriteIndex() const {
@@ -66,15 +97,18 @@
 }
 
 std::string_view MemStream::GetWritten() const {
-    return {mp_buffer->mp_bytes.get(), static_cast<std::size_t>(mp_buffer->m_writeIndex)};
+    const Buffer& l_buffer = *mp_buffer;
+    return {l_buffer.mp_bytes.get(), static_cast<std::size_t>(l_buffer.m_writeIndex)};
 }
 
 char* MemStream::GetWriteBuffer() {
-    return mp_buffer->mp_bytes.get() + mp_buffer->m_writeIndex;
+    Buffer& l_buffer = *mp_buffer;
+    return l_buffer.mp_bytes.get() + l_buffer.m_writeIndex;
 }
 
 int MemStream::GetFreeCapacity() const {
-    return mp_buffer->m_bufferSize - mp_buffer->m_writeIndex;
+    const Buffer& l_buffer = *mp_buffer;
+    return l_buffer.m_bufferSize - l_buffer.m_writeIndex;
 }
 
 void MemStream::AdvanceWriteIndex(int i_length) {
@@ -92,14 +126,15 @@
 }
 
 void MemStream::Reserve(int i_capacity) {
-    if (mp_buffer->m_bufferSize >= i_capacity)
+    Buffer& l_buffer = *mp_buffer;
+    if (l_buffer.m_bufferSize >= i_capacity)
         return;
     // The new array is left uninitialised; bytes 0 to m_writeIndex, read and pending alike, are
     // copied over.
     auto lp_bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(i_capacity));
-    std::memcpy(lp_bytes.get(), mp_buffer->mp_bytes.get(), static_cast<std::size_t>(mp_buffer->m_writeIndex));
-    mp_buffer->mp_bytes = std::move(lp_bytes);
-    mp_buffer->m_bufferSize = i_capacity;
+    std::memcpy(lp_bytes.get(), l_buffer.mp_bytes.get(), static_cast<std::size_t>(l_buffer.m_writeIndex));
+    l_buffer.mp_bytes = std::move(lp_bytes);
+    l_buffer.m_bufferSize = i_capacity;
 }
 
 void MemStream::Clear() {
